The server benchmark only measures one fixed workload: 10,000 notes with 100 changed, then 20 clients with 1,000 notes each. Seeing how the server behaves with fewer notes or more clients means changing constants and recompiling. Let the command line set the sizes of both measurements, the number of repetitions and the time budget, for SQLite and PostgreSQL alike. Refuse unusable values with a clear message. The printed results must state the sizes actually used, and each measurement must yield a result even when the time budget is already spent. Without options, the workload and result wording stay as they are.

The workload is held in constants: `kNotes`, `kChanged`, `kClients`, `kNotesPerClient`, `kRepetitions` and `kTimeBudget`. The command line only accepts nothing at all or exactly `--postgres URL`. Any other arguments print the usage line and return 2. So the benchmark answers one question well, but it cannot show how the round trip grows with the number of notes or how throughput changes with the number of clients.

The constants are not the only copy of the sizes. Both result lines spell them out in their format strings, as "10,000 notes" and "20 clients x 1,000 notes". Someone who changes `kClients` to 50 and recompiles gets a line that still claims 20 clients. A benchmark with the wrong label is worse than none, so the labels have to come from the same values as the loops.

I replace the constants with a `Workload` struct whose default member values are today's numbers. `main` reads it through one reference, `load`. A small table, `kSizeOptions`, pairs each option name with a pointer to the `Workload` member it sets and the largest value it takes. Parsing and the usage text both walk that table, so a size added later needs one row and cannot be missing from the help.

The code suggests a cheaper way: keep the `argc` comparisons and add a few positional numbers. Six bare numbers on a command line are easy to swap, though, and the combination with `--postgres URL` would multiply the branches. Environment variables would avoid the parsing, but a misspelt name would then silently measure the default workload. Named options in any order, each followed by its value, fit the existing `--postgres URL` form, and that exact call keeps working.

For errors I use the project's own `Result` with `make_error`, which already reaches this code through the server headers. `parse_arguments` returns either the arguments or one line of text. `main` prints that line, then the usage, and returns 2 as it does now. An unknown option, a missing value, trailing characters such as "100x" and anything outside the allowed range are all refused. `std::from_chars` makes this strict, because I can check that it consumed the whole text.

The upper bounds need a reason. `HttpOptions` limits a body to 64 MB (64 * 1024 * 1024 bytes) by default, and a generated note comes to about 1.2 KB of JSON. Fifty thousand notes make roughly 60 million bytes, which fits, whereas a hundred thousand would only produce a failed sync. Each client takes two file descriptors in this process, its own end and the server's. Four hundred clients therefore stay below the common limit of 1,024. The two client limits can still be combined into a run that needs many gigabytes for the message bodies, and I leave that choice to whoever asks for it.

The changed notes need more care than a renamed constant. Repetition `rep` touches the notes from `rep * kChanged` onwards, which is safe today because 7 times 100 is far below 10,000. With free sizes the index can run past the last note. The non-const `operator[]` of nlohmann then grows the array, and the message would carry an entry holding nothing but `updated_at`. I take the index modulo the number of notes instead.

Wrapping around keeps the measurement honest. The timestamp written in repetition `rep` is the base second plus 1 plus `rep`, so a note touched a second time gets a later second than before and is still newer than the server's copy. Within one repetition the indices stay distinct only if `changed` is not larger than `notes`, so `parse_arguments` checks that pair after reading everything. The order of the two options therefore does not matter.

Take `--notes 500 --changed 100` with the default seven repetitions. Today these arguments print the usage line and exit with 2. With the new lines, repetitions 0 to 4 cover notes 0 to 499. Repetition 5 starts at 5 * 100 = 500, which becomes index 0, and stamps that note 2026-01-01 00:00:06 where repetition 0 had written 00:00:01. The result line begins with "500 notes" and says "100 changed". With `--notes 50` alone, the default of 100 changed notes is too large, and the message names both values.

For the second measurement, `--clients 1 --client-notes 50` gives a barrier of two participants, one connection and one thread, and the line begins "1 clients x 50 notes at once". The plural reads a little oddly for one client, but a fixed wording is easier to search and compare across runs. `grouped` puts the thousands separators back, so 10000 prints as "10,000" and the default labels match today's exactly.

The time budget also needs attention. Both loops test `Clock::now() < deadline` before their first pass, and the deadline is shared between them. If the first measurement uses it all up, the second collects no rounds. `median` then indexes an empty vector, and `std::max_element` is dereferenced at its end. Both are undefined behaviour. Larger workloads or a short budget would make that easy to reach.

I let the first repetition of each measurement run regardless, and test the deadline only from the second one on. Skipping the result line for an empty measurement would also avoid the undefined behaviour, but it would leave the user without the number they asked for. The price is that a run can exceed its budget by the length of a repetition, so I describe the budget as the time after which no further repetition starts. The count of runs or rounds in each line still shows how many were measured.

Parsing now happens before the temporary folder is created. Today a usage error returns after `create_directories`, so an empty folder stays behind. Parsing first avoids that without any cleanup code. The SQLite file still goes into that folder, and a given PostgreSQL URL is still passed on unchanged.

A check should pin down the default run first: the same sizes, and the same wording in both result lines. Next come the refusals, each with exit code 2: zero, a negative number, "100x", a value above the bound, an option without its value, and more changed notes than notes. A run with `--notes 500 --changed 100` exercises the wrap-around, and `--seconds 1` with a large first message should still print both lines. The header comment describes the options, but `bench/README.md` probably shows the command as well and still has to be checked.

@@ -3,8 +3,10 @@
 //     message (nlohmann, as the server does);
 //  2. 20 clients, each its own account and a connection already open, syncing 1,000 notes each at
 //     the same moment.
-// SQLite by default; --postgres URL for PostgreSQL (see bench/README.md). Loops are bounded in
-// count and in time.
+// SQLite by default; --postgres URL for PostgreSQL (see bench/README.md). The sizes above are the
+// defaults: --notes and --changed set those of the first measurement, --clients and --client-notes
+// those of the second, --repetitions and --seconds how long both go on. Loops are bounded in count
+// and in time, but each measurement is made at least once.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -13,10 +15,14 @@
 
 #include <algorithm>
 #include <barrier>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,12 +39,84 @@
 
 namespace {
 
-constexpr int kNotes = 10000;
-constexpr int kChanged = 100;
-constexpr int kClients = 20;
-constexpr int kNotesPerClient = 1000;
-constexpr int kRepetitions = 7;
-constexpr auto kTimeBudget = std::chrono::seconds(120);
+// What a run measures.
+struct Workload {
+  int notes = 10000;            // in the one big message
+  int changed = 100;            // of those, changed before each repetition
+  int clients = 20;             // syncing at the same moment
+  int notes_per_client = 1000;  // in the message of each client
+  int repetitions = 7;          // of each measurement
+  int seconds = 120;            // after this long no further repetition starts
+};
+
+struct Arguments {
+  Workload workload;
+  std::optional<std::string> postgres_url;  // nothing: SQLite
+};
+
+// A message has to fit the server's default body limit of 64 MB, and a note takes about 1.2 KB.
+constexpr int kMostNotes = 50000;
+// A client takes two file descriptors here, its own end and the server's, of the usual 1,024.
+constexpr int kMostClients = 400;
+
+// A size the command line may set, from 1 to `most`.
+struct SizeOption {
+  const char* name;
+  int Workload::*size;
+  int most;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--notes", &Workload::notes, kMostNotes},
+    {"--changed", &Workload::changed, kMostNotes},
+    {"--clients", &Workload::clients, kMostClients},
+    {"--client-notes", &Workload::notes_per_client, kMostNotes},
+    {"--repetitions", &Workload::repetitions, 1000},
+    {"--seconds", &Workload::seconds, 3600},
+};
+
+void print_usage() {
+  std::fprintf(stderr, "usage: server_bench [--postgres URL] [SIZE N]...\n");
+  for (const SizeOption& option : kSizeOptions) {
+    const int standard = Workload{}.*option.size;
+    std::fprintf(stderr, "  %-15s 1 to %d, default %d\n", option.name, option.most, standard);
+  }
+}
+
+// A whole number from 1 to `most`, with nothing before or after it.
+std::optional<int> parse_size(std::string_view text, int most) {
+  const char* last = text.data() + text.size();
+  int size = 0;
+  auto [end, error] = std::from_chars(text.data(), last, size);
+  if (error != std::errc{} || end != last || size < 1 || size > most) return std::nullopt;
+  return size;
+}
+
+// Options in any order, each followed by its value; of one given twice, the later value stays.
+Result<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const SizeOption* option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                            [&](const SizeOption& known) { return name == known.name; });
+    const bool postgres = name == "--postgres";
+    if (!postgres && option == std::end(kSizeOptions)) return make_error("unknown option " + name);
+    if (i + 1 == argc) return make_error(name + " needs a value");
+    if (postgres) {
+      arguments.postgres_url = argv[i + 1];
+      continue;
+    }
+    std::optional<int> size = parse_size(argv[i + 1], option->most);
+    if (!size) return make_error(name + " must be a whole number from 1 to " + std::to_string(option->most));
+    arguments.workload.*(option->size) = *size;
+  }
+  const Workload& load = arguments.workload;
+  if (load.changed > load.notes) {
+    return make_error("--changed (" + std::to_string(load.changed) + ") must not be more than --notes (" +
+                      std::to_string(load.notes) + ")");
+  }
+  return arguments;
+}
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -47,6 +125,21 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Whether repetition `rep` (from 0) runs. The first always does, so that there is a median to
+// print even when the time was used up before it.
+bool runs(int rep, const Workload& load, Clock::time_point deadline) {
+  return rep < load.repetitions && (rep == 0 || Clock::now() < deadline);
+}
+
+// 10000 as "10,000".
+std::string grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+    digits.insert(static_cast<std::size_t>(at), ",");
+  }
+  return digits;
 }
 
 // A note of about 1 KB of HTML, like a short page of text.
@@ -128,17 +221,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string location;
+  const Result<Arguments> arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "%s\n", arguments.error().c_str());
+    print_usage();
+    return 2;
+  }
+  const Workload& load = arguments->workload;
   auto folder = std::filesystem::temp_directory_path() / ("tovalnex-server-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  if (argc == 3 && std::string(argv[1]) == "--postgres") {
-    location = argv[2];
-  } else if (argc == 1) {
-    location = (folder / "bench.db").string();
-  } else {
-    std::fprintf(stderr, "usage: server_bench [--postgres URL]\n");
-    return 2;
-  }
+  const std::string location = arguments->postgres_url.value_or((folder / "bench.db").string());
   auto opened = open_store(location);
   if (!opened) {
     std::fprintf(stderr, "%s\n", opened.error().c_str());
@@ -158,26 +250,29 @@
   }
   std::thread serving([&] { server.run(); });
   const int port = server.port();
-  const auto deadline = Clock::now() + kTimeBudget;
+  const auto deadline = Clock::now() + std::chrono::seconds(load.seconds);
   const std::string run_id = std::to_string(now_seconds());
   std::printf("backend: %s\n", is_postgres_location(location) ? "PostgreSQL" : "SQLite");
 
-  // 1. 10,000 notes, 100 changed.
+  // 1. One big message, some of its notes changed.
   {
     std::string token = add_user(store, "big-" + run_id);
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(std::chrono::seconds(120));
     client.set_write_timeout(std::chrono::seconds(120));
     Json notes = Json::array();
-    for (int i = 0; i < kNotes; ++i) notes.push_back(note("n" + std::to_string(i), "2026-01-01 00:00:00"));
+    for (int i = 0; i < load.notes; ++i) notes.push_back(note("n" + std::to_string(i), "2026-01-01 00:00:00"));
     post(client, message(token, notes, "1970-01-01 00:00:00"));  // the server now holds all of them
 
     std::vector<double> parse_ms, server_ms;
     std::size_t bytes = 0;
-    for (int rep = 0; rep < kRepetitions && Clock::now() < deadline; ++rep) {
-      // Each repetition changes another 100 notes to a later second, so that each stores 100.
+    for (int rep = 0; runs(rep, load, deadline); ++rep) {
+      // Each repetition changes the next `load.changed` notes to a later second, so that each stores
+      // that many. After the last note it goes on from the first: the second is later there too.
       const std::string later = format_client_time(parse_time("2026-01-01 00:00:00").value() + 1 + rep);
-      for (int i = 0; i < kChanged; ++i) notes[static_cast<std::size_t>(rep * kChanged + i)]["updated_at"] = later;
+      for (int i = 0; i < load.changed; ++i) {
+        notes[static_cast<std::size_t>((rep * load.changed + i) % load.notes)]["updated_at"] = later;
+      }
       std::string body = message(token, notes, format_client_time(now_seconds()));
       bytes = body.size();
       auto start = Clock::now();
@@ -190,31 +285,35 @@
     }
     double parse = median(parse_ms), serve = median(server_ms);
     std::printf(
-        "10,000 notes (%.1f MB), 100 changed: parse %.1f ms, server round trip %.1f ms, ratio %.2f (%zu runs)\n",
-        static_cast<double>(bytes) / 1e6, parse, serve, serve / parse, server_ms.size());
-  }
-
-  // 2. 20 clients x 1,000 notes at once.
+        "%s notes (%.1f MB), %s changed: parse %.1f ms, server round trip %.1f ms, ratio %.2f (%zu runs)\n",
+        grouped(load.notes).c_str(), static_cast<double>(bytes) / 1e6, grouped(load.changed).c_str(), parse, serve,
+        serve / parse, server_ms.size());
+  }
+
+  // 2. Many clients at once, each with its own notes.
   {
+    const auto client_count = static_cast<std::size_t>(load.clients);
     std::vector<std::string> tokens;
-    for (int c = 0; c < kClients; ++c) tokens.push_back(add_user(store, "client-" + std::to_string(c) + "-" + run_id));
+    for (int c = 0; c < load.clients; ++c) {
+      tokens.push_back(add_user(store, "client-" + std::to_string(c) + "-" + run_id));
+    }
     std::vector<double> round_ms, slowest_ms;
-    for (int rep = 0; rep < kRepetitions && Clock::now() < deadline; ++rep) {
-      // Every round stores each client's 1,000 notes again (a later second).
+    for (int rep = 0; runs(rep, load, deadline); ++rep) {
+      // Every round stores all the notes of each client again (a later second).
       const std::string stamp = format_client_time(parse_time("2026-01-01 00:00:00").value() + rep);
       std::vector<std::string> bodies;
-      for (int c = 0; c < kClients; ++c) {
+      for (int c = 0; c < load.clients; ++c) {
         Json notes = Json::array();
-        for (int i = 0; i < kNotesPerClient; ++i) notes.push_back(note("c" + std::to_string(i), stamp));
+        for (int i = 0; i < load.notes_per_client; ++i) notes.push_back(note("c" + std::to_string(i), stamp));
         bodies.push_back(message(tokens[static_cast<std::size_t>(c)], notes, "1970-01-01 00:00:00"));
       }
-      std::vector<double> answer_ms(kClients);
-      std::barrier start_line(kClients + 1);
+      std::vector<double> answer_ms(client_count);
+      std::barrier start_line(load.clients + 1);
       std::vector<std::thread> clients;
       // One after the other, well within the 5 s the server waits for a request on a new connection.
-      std::vector<int> connections(kClients);
+      std::vector<int> connections(client_count);
       for (int& connection : connections) connection = open_connection(port);
-      for (int c = 0; c < kClients; ++c) {
+      for (int c = 0; c < load.clients; ++c) {
         clients.emplace_back([&, c] {
           start_line.arrive_and_wait();
           auto start = Clock::now();
@@ -230,9 +329,10 @@
     }
     double round = median(round_ms);
     std::printf(
-        "20 clients x 1,000 notes at once: round %.0f ms, %.0f notes/s, %.1f syncs/s, slowest answer %.0f ms "
+        "%s clients x %s notes at once: round %.0f ms, %.0f notes/s, %.1f syncs/s, slowest answer %.0f ms "
         "(medians of %zu rounds; worst slowest %.0f ms)\n",
-        round, kClients * kNotesPerClient / (round / 1000), kClients / (round / 1000), median(slowest_ms),
+        grouped(load.clients).c_str(), grouped(load.notes_per_client).c_str(), round,
+        load.clients * load.notes_per_client / (round / 1000), load.clients / (round / 1000), median(slowest_ms),
         round_ms.size(), *std::max_element(slowest_ms.begin(), slowest_ms.end()));
   }
 
